The field discovery tests that cancel a hanging tshark or make the discovery run out of memory choose their moment by the stand-in's pid file, which is written before any output. So a cancel can come before a packet has been read, and the progress failure can be set up too late to happen, yet still count as injected. Make the order certain: cancel after the first packet has been counted, have the progress failure really occur, and cover another handler's failure both before and after that packet. Otherwise these tests can fail by chance or prove little.

Both tests use a stand-in tshark that does three things for the hanging capture: it writes its process number to `pid`, prints `start.pdml`, and then becomes `sleep 30`. A timer that fires every 10 ms polls for the moment to act. The main sign it waits for is that the process named in `pid` is alive. That only says that the script has started. It says nothing about whether the dialog has read the packet, because the `cat` comes after the `echo`.

The out-of-memory test suffers most in its "progress" row. Its handler on `QProgressBar::valueChanged` throws when the value is above 0, but it is connected only once the poll has seen the live process. If the packet is counted between the `echo` and that tick, the bar already stands at its final value. Nothing more is printed, so the signal does not come again. The discovery then probably waits for the sleeping process, and the test fails on its limit of 10000 ms although the program has done nothing wrong.

The flag makes such a failure harder to understand. `injected` becomes true before the handler is even connected, so `QVERIFY(injected)` passes whether or not `std::bad_alloc` was ever thrown. I want the flag to record the throw itself, which means that the poll needs a second flag, `armed`, to avoid connecting the handler twice.

Take the "progress" row with a tick that comes just after the packet has been read. Under the present lines the bar probably shows 1, `injected` is set to true, the handler is connected, and no change of value follows. Under the new lines the packet is still held back at that tick, so the bar is not above 0. The handler is connected, the packet is let go, the value rises to 1, `injected` becomes true and the exception is thrown.

The cancel test has the opposite problem. It also requires the progress dialog to be visible, but a visible dialog may still show 0 packets. With the value at 0, the present poll presses Cancel or closes the dialog at once, and the later check that `SRC_ATTRIBUTE` is still `ip.src` may pass simply because nothing had been read that could switch it. With the extra condition, a tick at value 0 returns and a tick at value 1 acts.

That condition needs input that is sure to raise the count. The present `start.pdml` of the cancel test stops just before the first `</packet>`, and the counter probably moves when a packet ends, so waiting for 1 could last until the sleep is over. The out-of-memory test already writes the first packet with its closing tag, and its "progress" row already depends on this giving a value above 0. I therefore use that form in both tests. The document is still broken off, since nothing after the first packet is printed.

Once both tests want the same input, the two copies of the script have no reason to differ. I put the stand-in into one helper, `writeHangingTshark`, which also replaces the literal 9 by the size of the tag. Captures without "hang" in their path still go to `/usr/bin/tshark` with the same arguments, so opening the other captures in these tests works as before.

To hold the packet back, the script waits while a file `hold` exists in its own folder. The poll removes that file after the failure is in place. A fixed sleep before the `cat` would be shorter to write, but it would only make the race rarer, and a loaded machine could still lose it. Connecting the handler before the discovery starts is not possible either, because the progress dialog whose bar it needs does not exist yet.

The wait must not become a new way to hang. If the poll never finds a progress dialog, nobody removes `hold`, so the loop gives up after 500 rounds of `sleep 0.01` and the packet is printed anyway. The script then goes on to its sleep and ends, and the test fails in its checks instead of blocking the run. A test that creates no `hold` file passes through the loop immediately, which is what the cancel test relies on.

For the row where another handler fails, the present poll may fire on either side of the packet, so one run checks one order and the next run may check the other. Both orders matter: before the packet the discovery has nothing to discard, and after it there is something that must not be taken over. I keep "other" for the failure after the packet, where the poll waits for a value of at least 1, and add a row "early" in which the packet is held until `HandlerGuard::run` has failed. Since the early order can already occur today, the new row asks nothing new of the program.

The "early" row makes the other handler tell of its own failure too, so the part that removes the box titled "Out of memory" has to apply to it. The condition there becomes `where != "progress"`. After that, both rows expect exactly one remaining request, as the "progress" row does. `HandlerGuard::failures` exists so that an operation with its own loop can fail as a whole when a handler fails inside it, and these two rows exercise that rule.

What these tests should pin down is the order of events. In the cancel rows, at least one packet is counted before the dialog is cancelled, closed, reused or deleted. In "progress", the exception is thrown from the first positive count, and `QVERIFY(injected)` now proves it. In "early" and "other", the failure falls before and after the first packet respectively. The checks on the boxes, the source attribute and the stopped process keep their expectations, and the limit of 10000 ms also stays, since the longest deliberate wait in the script before its sleep is roughly five seconds plus the cost of starting the short sleeps.

@@ -50,6 +50,22 @@
 {
     const QByteArray pid = readAll(pidFile).trimmed();
     return !pid.isEmpty() && QFileInfo::exists("/proc/" + pid);
+}
+
+// A stand-in for tshark in `tools`. Of a capture with "hang" in its path it
+// prints the first packet of `capture` whole, then nothing for long; any
+// other capture is left to the real tshark. Its process number is in the
+// file "pid" before the packet comes. While a file "hold" exists the packet
+// is kept back, for some seconds at most, so that a failing test ends too.
+void writeHangingTshark(const TempWorkDir& tools, const QString& capture)
+{
+    const QByteArray document = run("tshark", {"-r", capture, "-T", "pdml"});
+    const QByteArray endTag = "</packet>";
+    tools.write("start.pdml", document.left(document.indexOf(endTag) + endTag.size()));
+    writeScript(tools, "tshark",
+                "case \"$2\" in *hang*) cd \"$(dirname \"$0\")\"; echo $$ > pid; n=0; "
+                "while [ -e hold ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done; "
+                "cat start.pdml; exec sleep 30;; *) exec /usr/bin/tshark \"$@\";; esac");
 }
 
 } // namespace
@@ -210,11 +226,7 @@
 {
     QFETCH(QString, how);
     TempWorkDir tools;
-    const QByteArray document = run("tshark", {"-r", captures["ethernet-only"], "-T", "pdml"});
-    tools.write("start.pdml", document.left(document.indexOf("</packet>")));
-    writeScript(tools, "tshark",
-                "case \"$2\" in *hang*) cd \"$(dirname \"$0\")\"; echo $$ > pid; cat start.pdml; "
-                "exec sleep 30;; *) exec /usr/bin/tshark \"$@\";; esac");
+    writeHangingTshark(tools, captures["ethernet-only"]);
     const QString hang = dir.filePath("hang.pcapng");
     QFile::remove(hang);
     QVERIFY(QFile::copy(captures["ethernet-only"], hang));
@@ -235,7 +247,8 @@
     connect(&poll, &QTimer::timeout, [&]() {
         if (acted || !dialog || !dialog->discoveryProgress || !alive(tools.filePath("pid")))
             return;
-        if (!dialog->discoveryProgress->isVisible())
+        // Not before the packet is read: there must be something to discard.
+        if (!dialog->discoveryProgress->isVisible() || dialog->discoveryProgress->value() < 1)
             return;
         acted = true;
         if (how == "cancel")
@@ -315,7 +328,8 @@
 {
     QTest::addColumn<QString>("where");
     QTest::newRow("the progress shown") << "progress";
-    QTest::newRow("another handler of its loop") << "other";
+    QTest::newRow("another handler, before the first packet") << "early";
+    QTest::newRow("another handler, after the first packet") << "other";
 }
 
 // A discovery that runs out of memory while tshark still writes (an
@@ -327,13 +341,7 @@
 {
     QFETCH(QString, where);
     TempWorkDir tools;
-    const QByteArray document = run("tshark", {"-r", captures["ethernet-only"], "-T", "pdml"});
-    // The first packet whole, then nothing for long.
-    const int first = document.indexOf("</packet>") + 9;
-    tools.write("start.pdml", document.left(first));
-    writeScript(tools, "tshark",
-                "case \"$2\" in *hang*) cd \"$(dirname \"$0\")\"; echo $$ > pid; cat start.pdml; "
-                "exec sleep 30;; *) exec /usr/bin/tshark \"$@\";; esac");
+    writeHangingTshark(tools, captures["ethernet-only"]);
     const QString hang = dir.filePath("hang.pcapng");
     QFile::remove(hang);
     QVERIFY(QFile::copy(captures["ethernet-only"], hang));
@@ -349,22 +357,34 @@
     const QString count = dialog.consoleCount->text();
     QVERIFY(items.size() > 50);
 
-    bool injected = false;
+    // The packet waits until the failure is in place, except for "other",
+    // which fails once the packet is read.
+    if (where != "other")
+        tools.write("hold", "held");
+
+    bool armed = false;
+    bool injected = false;  // the failure has happened
     QTimer poll;
     connect(&poll, &QTimer::timeout, &dialog, [&]() {
-        if (injected || !dialog.discoveryProgress || !alive(tools.filePath("pid")))
+        if (armed || !dialog.discoveryProgress || !alive(tools.filePath("pid")))
             return;
-        injected = true;
-        if (where == "other") {
+        if (where == "other" && dialog.discoveryProgress->value() < 1)
+            return;
+        armed = true;
+        if (where == "progress") {
+            // The first packet count shown runs out of memory.
+            QProgressBar* bar = dialog.discoveryProgress->findChild<QProgressBar*>();
+            connect(bar, &QProgressBar::valueChanged, bar, [&injected](int value) {
+                if (value > 0) {
+                    injected = true;
+                    throw std::bad_alloc();
+                }
+            });
+        } else {
+            injected = true;
             HandlerGuard::run([]() { throw std::bad_alloc(); });
-            return;
         }
-        // The next packet count shown runs out of memory.
-        QProgressBar* bar = dialog.discoveryProgress->findChild<QProgressBar*>();
-        connect(bar, &QProgressBar::valueChanged, bar, [](int value) {
-            if (value > 0)
-                throw std::bad_alloc();
-        });
+        QFile::remove(tools.filePath("hold"));
     });
     poll.start(10);
     QElapsedTimer clock;
@@ -377,7 +397,7 @@
     QCoreApplication::processEvents();
     // Another handler tells of its own failure, before or after the
     // discovery's box: its box is queued, and the discovery may stop first.
-    if (where == "other") {
+    if (where != "progress") {
         const auto own = std::find_if(boxes.requests.begin(), boxes.requests.end(),
                                       [](const MessageAsker::Request& r) { return r.title == "Out of memory"; });
         QVERIFY(own != boxes.requests.end());
